The pairwise weights tests make the reader juggle positions and sizes by hand. A test that types into a cell passes the matrix size, the row, the column and the decimals as a run of bare integers, and then checks the result through a flat index such as `cells[3]`. The size is repeated although the cell list already determines it, and a wrong value can quietly address another cell. These tests should name cells by row and column and state neither size nor decimals. Every existing expectation must stay as it is.

The tests hold the dialog's cells as a flat vector of texts, row by row, while everything they talk about is in rows and columns counted from 1. The conversion `(i - 1) * n + (j - 1)` is written twice inside `type`, once for the typed cell and once for its mirror. It is also explained in a comment inside `initialCells`, which only appends and never computes an index. The test bodies then do the same conversion mentally: `CurrentWeightsGiveTheirRatios` reads `cells[1]`, `cells[3]` and `cells[5]` and needs trailing comments to say which cells those are, and `cells[4]` has no comment at all.

The second awkwardness is the size. A call such as `type(cells, 2, 2, 1, "3", 2)` carries four bare integers, of which the first is n, the next two are the cell, and the last is the number of decimals. The derivation calls repeat both n and the decimals. For the square matrices used in these places n follows from the number of cells, so passing it separately only creates a chance for the two to disagree.

Such a disagreement need not be loud. If someone passed 3 instead of 2 as n for a list of four cells, typing into (2, 1) would write to index (2 - 1) * 3 + 0 = 3. That index is in range, but in a 2 x 2 matrix it is the diagonal cell (2, 2). The mirror would still land on index 1, so a check on `cells[1]` would pass while the typed value sat in the wrong place. A mistake like that should not be possible to write in a test.

I put the conversion in one function, `cellAt`, which returns a reference to cell (i, j), and let it get n from `sideOf`, the rounded square root of the number of cells. The existing comment about the storage order moves to `cellAt`, because that is where the formula now lives. `type` then loses its n and decimals parameters and uses `cellAt` for both the cell and its mirror. A `weightsOf` helper calls `derivePairwiseWeights` with the derived side, so the tests state just the cells and the weights they expect.

I considered a small grid class that stores n beside the texts. It would read well, but it would change the type that `initialCells` returns and would touch tests that are content with a plain vector. The production function takes a vector of texts as well, so free functions over `Texts` stay closer to what is being tested. The `Texts` alias has to move above the helpers so that their signatures can use it.

The decimals deserve one name. The calls to `type` and to `derivePairwiseWeights` that I am changing all pass 2, and the mirrored text and the final weights are meant to share that precision. A constant `Decimals` expresses this once, and both `type` and `weightsOf` use it. Tests that want another precision can still call the production functions directly, since those keep their own decimals parameter.

The table of unusable cells has its own version of the size problem: `c.cells.size() == 4 ? 2 : 3`. That is right for lists of 4 and 9 cells, but a later 4 x 4 case with 16 cells would silently be treated as n = 3. With `weightsOf`, 4 cells give 2, 9 give 3 and 16 give 4, so the local variable disappears and the table can grow without touching the loop. The call stays inside the `try`, so the error's message, row and column are checked as before.

As a worked example, I take two factors with "3" typed into (2, 1). Today n = 2 is passed in, the text goes to index 2, and the mirror "0.33" goes to index 1, which the test reads as `cells[1]`. With the new helpers `sideOf` yields 2 for the four cells, the same two indices are written, and the test reads `cellAt(cells, 1, 2)`. The derivation receives the same texts, the same n and the same 2 decimals, so "31.48" and "94.92" remain the expected weights. For three factors, `cells[4]` becomes cell (2, 2), since (2 - 1) * 3 + 1 is 4.

The limit of `sideOf` is a list that is not square. Two cells have a square root of about 1.41, which rounds to 1, so `weightsOf` would ask for a 1 x 1 derivation instead of presenting a deliberate mismatch. A test about a wrong number of cells therefore has to keep calling `derivePairwiseWeights` with an explicit n. Rounding with `std::lround`, rather than truncating, keeps the result safe from a square root that comes out slightly low, and `<cmath>` is already included.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. The ratio checks pin `cellAt` on both sides of the diagonal, the typed cases pin the mirror, and the zero produced by "1000" pins the shared precision. The only other thing to mend is the opening comment, which speaks of two helpers and would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks how pairwise comparisons of factors become weights. Cell texts are parsed as ratios and
  * mirrored across the diagonal, the cells form a matrix stored row by row, and the weights are its
- * principal vector times 100, rounded to the decimals asked for. Two helpers fill and edit the
+ * principal vector times 100, rounded to the decimals asked for. Helpers fill, edit and read the
  * cells as the dialog would, so the derivation runs on what a user would leave there. Input that
  * gives no usable weights must end in PairwiseWeightError.
  */
@@ -13,25 +13,38 @@
 namespace vorda {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The decimals at which typed cells are mirrored and weights are rounded.
+constexpr int Decimals = 2;
+
+// The n of the n x n matrix that the cells form.
+int sideOf(const Texts& cells) { return static_cast<int>(std::lround(std::sqrt(cells.size()))); }
+
+// Rows and columns count from 1 and cells are stored row by row, so cell (i, j) is at (i - 1)
+// * n + (j - 1); with n = 3, cell (2, 1) is at index 3.
+std::string& cellAt(Texts& cells, int i, int j) {
+    return cells[static_cast<size_t>((i - 1) * sideOf(cells) + (j - 1))];
+}
+
 // The dialog's cells as the model window's weights start them.
 std::vector<std::string> initialCells(const std::vector<std::string>& weights) {
     const int n = static_cast<int>(weights.size());
     std::vector<std::string> cells;
-    // Rows and columns count from 1 and cells are stored row by row, so cell (i, j) is at (i - 1)
-    // * n + (j - 1); with n = 3, cell (2, 1) is at index 3.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) cells.push_back(initialCellText(weights, i, j));
     return cells;
 }
 
 // Types text into editable cell (i, j) and mirrors it, as the dialog does on every keystroke.
-void type(std::vector<std::string>& cells, int n, int i, int j, const std::string& text, int decimals) {
-    cells[static_cast<size_t>((i - 1) * n + (j - 1))] = text;
+void type(Texts& cells, int i, int j, const std::string& text) {
+    cellAt(cells, i, j) = text;
     // Text with no mirror, such as "2/0", leaves the opposite cell as it was.
-    if (auto mirror = mirroredText(text, decimals)) cells[static_cast<size_t>((j - 1) * n + (i - 1))] = *mirror;
-}
-
-using Texts = std::vector<std::string>;
+    if (auto mirror = mirroredText(text, Decimals)) cellAt(cells, j, i) = *mirror;
+}
+
+// The weights derived from a square matrix of cells.
+Texts weightsOf(const Texts& cells) { return derivePairwiseWeights(cells, sideOf(cells), Decimals); }
 
 TEST(ParseRatioTest, NumbersAndFractions) {
     struct Case {
@@ -98,33 +111,33 @@
 
 TEST(PairwiseWeightsTest, CurrentWeightsGiveTheirRatios) {
     Texts cells = initialCells({"50", "25", "25"});
-    EXPECT_EQ(cells[1], "50/25");  // (1, 2)
-    EXPECT_EQ(cells[3], "25/50");  // (2, 1)
-    EXPECT_EQ(cells[5], "25/25");  // (2, 3)
-    EXPECT_EQ(cells[4], "1");
+    EXPECT_EQ(cellAt(cells, 1, 2), "50/25");
+    EXPECT_EQ(cellAt(cells, 2, 1), "25/50");
+    EXPECT_EQ(cellAt(cells, 2, 3), "25/25");
+    EXPECT_EQ(cellAt(cells, 2, 2), "1");
     // The ratios 2:1:1 give the vector (2, 1, 1) / sqrt(6) = (0.8165, 0.4082, 0.4082), which is
     // then multiplied by 100.
-    EXPECT_EQ(derivePairwiseWeights(cells, 3, 2), (Texts{"81.65", "40.82", "40.82"}));
+    EXPECT_EQ(weightsOf(cells), (Texts{"81.65", "40.82", "40.82"}));
 }
 
 TEST(PairwiseWeightsTest, ResetGivesEqualWeights) {
     // With n equal factors each weight is 100 / sqrt(n): 57.74 for three and 50 for four.
-    EXPECT_EQ(derivePairwiseWeights(Texts(9, "1"), 3, 2), (Texts{"57.74", "57.74", "57.74"}));
-    EXPECT_EQ(derivePairwiseWeights(Texts(16, "1"), 4, 2), (Texts{"50", "50", "50", "50"}));
+    EXPECT_EQ(weightsOf(Texts(9, "1")), (Texts{"57.74", "57.74", "57.74"}));
+    EXPECT_EQ(weightsOf(Texts(16, "1")), (Texts{"50", "50", "50", "50"}));
 }
 
 TEST(PairwiseWeightsTest, TwoFactorsTypedAsNumberOrFraction) {
     Texts cells(4, "1");
-    type(cells, 2, 2, 1, "3", 2);
-    EXPECT_EQ(cells[1], "0.33");
+    type(cells, 2, 1, "3");
+    EXPECT_EQ(cellAt(cells, 1, 2), "0.33");
     // The mirror was rounded, so 3 * 0.33 = 0.99 and the result differs slightly from that of an
     // exact ratio of 3. The fraction below keeps 3/1 exactly, giving 300 / sqrt(10) = 94.87.
-    EXPECT_EQ(derivePairwiseWeights(cells, 2, 2), (Texts{"31.48", "94.92"}));
+    EXPECT_EQ(weightsOf(cells), (Texts{"31.48", "94.92"}));
 
     cells.assign(4, "1");
-    type(cells, 2, 2, 1, "1/3", 2);
-    EXPECT_EQ(cells[1], "3/1");
-    EXPECT_EQ(derivePairwiseWeights(cells, 2, 2), (Texts{"94.87", "31.62"}));
+    type(cells, 2, 1, "1/3");
+    EXPECT_EQ(cellAt(cells, 1, 2), "3/1");
+    EXPECT_EQ(weightsOf(cells), (Texts{"94.87", "31.62"}));
 }
 
 TEST(PairwiseWeightsTest, SquaresOfTheWeightsSumToTenThousand) {
@@ -157,9 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = c.cells.size() == 4 ? 2 : 3;
         try {
-            derivePairwiseWeights(c.cells, n, 2);
+            weightsOf(c.cells);
             ADD_FAILURE() << "derived";
         } catch (const PairwiseWeightError& e) {
             EXPECT_EQ(e.what(), c.message);
@@ -172,11 +184,11 @@
 TEST(PairwiseWeightsTest, RoundedAwayReciprocalAboveTheDiagonalIsUsed) {
     // 1/1000 rounds to "0" at two decimals; the user has no way to type that cell.
     Texts cells(4, "1");
-    type(cells, 2, 2, 1, "1000", 2);
-    ASSERT_EQ(cells[1], "0");
+    type(cells, 2, 1, "1000");
+    ASSERT_EQ(cellAt(cells, 1, 2), "0");
     // A zero is refused below the diagonal but accepted above it, where it can be a rounded
     // mirror. The first weight then comes out as 0.
-    EXPECT_EQ(derivePairwiseWeights(cells, 2, 2), (Texts{"0", "100"}));
+    EXPECT_EQ(weightsOf(cells), (Texts{"0", "100"}));
 }
 
 TEST(PairwiseWeightsTest, NoNaNFromDegenerateMatrices) {
